When the overlay's painted image is larger than the GL texture limit, for example because one line of text is very long, the upload is refused but still counted as done. The video is then covered by a black or stale, stretched block. In any window that itself fits the limit, the part of the overlay inside the window should show correctly, however far the image runs past the edges. Resizing the window should reveal or hide more of it without repainting. The painted image and its position must stay as they are, and an overlay fully inside the window should look the same as today.

The trouble is in how draw moves image_ to the screen. When uploaded_ is false, it hands the whole image to glTexImage2D, using image_.width() and image_.height(), and then sets uploaded_ to true. After that it sets a viewport of the same full size at image_x_ and asks for a blended triangle. None of these steps considers how large the target is, although target_h_ is used to flip the vertical position. An image that is mostly outside the window is therefore uploaded in full.

GL has a limit here. If either dimension exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture unchanged. The present code does not notice, because it sets uploaded_ to true unconditionally. If nothing was uploaded before, the texture is incomplete and samples as opaque black. If an earlier image was there, that old image is stretched over the new viewport. In both cases the wrong picture stays until something else clears uploaded_.

The viewport has a similar limit. GL silently clamps the viewport width and height to GL_MAX_VIEWPORT_DIMS. So even where the texture would be accepted, a very wide viewport could be narrowed, and nearest filtering would then drop texels from the text. Both problems have one cause: pixels that can never be seen are still passed to GL.

A concrete case makes this clear. Take a 1920 by 1080 target, an image of 20000 by 42 placed at (8, 8), and a driver whose texture limit is 16384. Under the present lines the upload asks for 20000 by 42 and is refused, and the viewport becomes (8, 1030, 20000, 42). The visible strip is then black or stale. Only 1912 of those 20000 columns could ever have been seen.

I want to intersect the image with the target and upload only that part. A small helper, visible_part, takes the image, its position and the target size, and returns a QRect in image coordinates. For the example, the right edge is the smaller of 20000 and 1920 - 8, which is 1912, so the part is (0, 0, 1912, 42). The upload is 1912 by 42 and the viewport is (8, 1030, 1912, 42). The texture and the viewport still match texel for texel, so nearest filtering remains correct.

The obvious alternative is to crop while painting, so that image_ itself never exceeds the target. I decide against it for two reasons. The header says that the overlay is repainted only when text, button or scale change, and it exposes image(), image_x() and image_y() for tests and a benchmark. Cropping in repaint would alter those values and would force a repaint whenever a resize uncovers more of the overlay. Cropping at upload time leaves the painted image alone.

Another alternative is to check glGetError after the upload and skip the draw on failure. That would replace the black block with no overlay at all, so the user would lose the readable start of the text, and also the button if it is shown. It could also pick up an error left behind by another pass. Shrinking the image to fit the limit would break the texel match and blur the text.

Cropping does create one new dependency. The texture now holds only what was visible at the time of upload, so a change of target size can make it out of date. attach_target must therefore compare the visible part before and after it stores the new size, and clear uploaded_ when the two differ. It leaves dirty_ alone for a pure size change, so no repaint follows. The comment there, which says that target size only affects the viewport, has to change as well.

Continue the example from an 800 pixel wide window that grows to 1920. The visible part goes from 792 columns to 1912, so the next draw uploads again from the same image_. An image of 400 by 42 at (8, 8) fits in both windows, so its visible part is the same before and after and nothing is uploaded. This matters because the pipeline calls attach_target from several places with its current swap size, and a call that changes nothing should stay cheap.

Releasing the target needs no extra handling. With a target of zero size, visible_part returns an empty rectangle, so the next attach_target that shows anything finds a difference and clears uploaded_. That costs one additional upload after a release and attach at the same size, which I accept because it keeps the rule simple. If attach_target runs while the image is out of date, the comparison uses the old image, but repaint clears uploaded_ anyway.

The left and top edges matter as much as the right and bottom. Suppose a 60 by 60 image sits at (-10, -6), as a button partly off the corner might. The part is then (10, 6, 50, 54), and on a 1080 pixel high target the viewport is (0, 1026, 50, 54). Today the viewport is (-10, 1026, 60, 60), and GL clips what lies outside. The pixels that land inside the window are the same in both cases.

For the upload I keep GL_UNPACK_ROW_LENGTH as the full row stride in pixels and move the data pointer to the first visible pixel. GL then steps from row to row through the complete image while it reads only the part's width. Using GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS would also work, but it adds two more pieces of global state to reset. No temporary copy of the image is needed.

The null check on image_ in draw becomes a check for an empty part. A null image gives an empty part, so that case still returns true before any GL call. An image entirely outside the target now takes the same exit, where today it is uploaded and drawn without any visible effect. One limit remains: a window that is itself larger than GL_MAX_TEXTURE_SIZE could still need too large a texture. That is unlikely for a real drawable, and handling it would need several textures.

A test should attach a small target, set a line whose image exceeds the texture limit, draw, and compare the framebuffer with the matching region of image(). It should then enlarge the target, draw again, and check both that the newly uncovered columns are right and that repaints() has not increased. A button crossing the top-left corner would pin the offsets, because a sign error there shifts the picture. An overlay wholly inside the target should produce the same pixels as today.

@@ -6,6 +6,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,35 @@
   return out;
 }
 
+// The part of the image that lies inside the target when its top-left corner is put at (x, y) in
+// client pixels. The result is in image pixels, row 0 at the top. It is empty for a null image, a
+// target without area, or an image that misses the target.
+QRect visible_part(const QImage &image, int x, int y, int target_w, int target_h) {
+  if (image.isNull() || target_w <= 0 || target_h <= 0) return QRect();
+  // A negative position hides the first columns or rows of the image.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  // The far edges are exclusive: they stop at the image's end or at the target's, whichever is
+  // nearer.
+  const int right = std::min(image.width(), target_w - x);
+  const int bottom = std::min(image.height(), target_h - y);
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Sends one part of the image to the bound texture, which takes the size of that part. The part
+// must be inside the image and not empty.
+void upload_part(QOpenGLExtraFunctions *gl, const QImage &image, const QRect &part) {
+  constexpr int kPixelBytes = 4;  // RGBA8888
+  const uchar *first = image.constScanLine(part.y()) + part.x() * kPixelBytes;
+  // Row length is the whole image's stride in pixels, so GL steps over the columns outside the part
+  // and over QImage's padding; it is reset afterwards so later uploads are not affected.
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / kPixelBytes));
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width(), part.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 VideoOverlay::~VideoOverlay() {
@@ -77,7 +107,8 @@
     return false;
   }
   gl->glBindTexture(GL_TEXTURE_2D, texture_);
-  // Nearest filtering, because the viewport in draw matches the image size texel for texel.
+  // Nearest filtering, because the viewport in draw matches the uploaded part of the image texel
+  // for texel.
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -92,10 +123,15 @@
 
 bool VideoOverlay::attach_target(int width, int height, float scale) {
   if (!gl_) return false;
+  // The texture holds just the part of the image inside the target. A size that shows another part
+  // needs a new upload from the same image; a size that shows the same part needs nothing.
+  const QRect before = visible_part(image_, image_x_, image_y_, target_w_, target_h_);
   target_w_ = width;
   target_h_ = height;
+  const QRect after = visible_part(image_, image_x_, image_y_, target_w_, target_h_);
+  if (after != before) uploaded_ = false;
   // Scale is kept at 0.5 or above. Only a scale change forces a repaint; target size only affects
-  // the viewport.
+  // the uploaded part and the viewport.
   const float s = std::max(static_cast<float>(kMinScale), scale);
   if (s != scale_) {
     scale_ = s;
@@ -125,7 +161,8 @@
 void VideoOverlay::repaint() {
   ++repaints_;
   dirty_ = false;
-  // Clearing uploaded_ makes the next draw send the new image to the texture.
+  // Clearing uploaded_ makes the next draw send the visible part of the new image to the texture.
+  // The image itself is painted whole, so a later resize can show more of it without a repaint.
   uploaded_ = false;
   const QString text = QString::fromStdU16String(text_);
   const QFont font = overlay_font(scale_);
@@ -221,22 +258,23 @@
   // With no text and a hidden button, it returns before any repaint or GL work.
   if (text_.empty() && !(button_.visible)) return true;
   if (dirty_) repaint();
-  if (image_.isNull()) return true;
+  // Pixels outside the target are never given to GL: a long line of text can make the image larger
+  // than the biggest texture or viewport, and GL would then refuse the upload or squeeze the
+  // picture. The part is empty when nothing was painted or all of it is outside.
+  const QRect part = visible_part(image_, image_x_, image_y_, target_w_, target_h_);
+  if (part.isEmpty()) return true;
   QOpenGLExtraFunctions *gl = gl_;
   gl->glActiveTexture(GL_TEXTURE0);
   gl->glBindTexture(GL_TEXTURE_2D, texture_);
   if (!uploaded_) {
-    // Row length is given in pixels (4 bytes each), so QImage's padded lines upload correctly; it
-    // is reset afterwards so later uploads are not affected.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, image_.bytesPerLine() / 4);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width(), image_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image_.constBits());
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    upload_part(gl, image_, part);
     uploaded_ = true;
   }
+  // The viewport covers exactly the uploaded part, so it never reaches outside the target.
+  const int view_x = image_x_ + part.x();
+  const int view_bottom = image_y_ + part.y() + part.height();
   // GL counts viewport rows from the bottom.
-  gl->glViewport(image_x_, target_h_ - (image_y_ + image_.height()), image_.width(), image_.height());
+  gl->glViewport(view_x, target_h_ - view_bottom, part.width(), part.height());
   gl->glEnable(GL_BLEND);
   // Source colours are already multiplied by alpha, so source factor ONE avoids applying alpha
   // twice.
